When the loaded document is something else than an update description, such as a web server's error page, the log shows an excerpt that is hard to read. The whole page goes in as one entry: title, style rules and message can run together, the page's line breaks go in raw, and style or script code can use up the 256 UTF-16 units before the message. Log what a reader of the page would see instead, line by line, without code, without a line that repeats the one before, and without half a character at the cut. Keep the 256-unit limit and the silence for texts of up to five units.

When `EvaluateDocument` finds no `kRootName` element, it logs "XML update file not found or is corrupt" and then tries to show what came instead. It takes `Text()` of the document element, passes it through `FirstUnits` with `kShownTextUnits`, which is 256, and writes the result with a single `LogLine`. That excerpt is the only hint in this branch about what the server actually sent, so it has to be readable to be of any use.

The weakness is in `Text()`. It returns the text of the node and all its descendants as one string, so the borders between elements are lost. The DOM layer's own contract says that Windows may join the texts of several nodes with other white space than Linux does, so the same page can even give different excerpts on the two targets. The content of a style or script element is ordinary text to the DOM, so it lands in the excerpt as well and counts towards the limit.

Take a page whose title is "404 Not Found", followed by a style element with `h1{color:red}`, a heading that is again "404 Not Found", and a paragraph "The file <b>update.xml</b> is missing." Where the texts are joined without separators, the present lines log "404 Not Foundh1{color:red}404 Not FoundThe file update.xml is missing." as one entry. With a real style sheet of a few hundred characters, the 256 units are spent before the paragraph is reached, and the log shows nothing but the title and rules.

I want the same page to give two entries, "404 Not Found" and "The file update.xml is missing." They take 13 and 31 units, so they are far below the limit. The style rule is gone, the heading is dropped because it only repeats the title, and the sentence stays whole although one of its words is in a `b` element.

Patching the string that `Text()` returns cannot achieve this, because by then nothing tells where an element ended or which part was a style sheet. The excerpt therefore has to come from the tree. `XmlNode::dom()` already hands out the `XmlDomNode`, with its kind, name, value and children, so I can walk it here without asking anything new of the platform layer. It also makes the separation of lines our own decision on both targets, rather than the parser's.

The walk needs a rule for what starts a line. I prefer a short list of inline elements, such as `a`, `b`, `em` and `span`, with every other element on lines of its own. The opposite, a list of block elements, would work for HTML but fail for servers that answer with their own XML, where a code and a message sit in sibling elements with names nobody can list. For the same reason I leave `code` out of the inline list: names are compared without regard to case, and an error document may well have a `Code` element next to its message.

Text and CDATA nodes contribute their `Value()`. An entity reference contributes its `Text()`, which is documented to give the expanded content. Comments, processing instructions and document types contribute nothing. Elements called `script` or `style` end the current line like any other non-inline element, but their content is not visited. The document element itself is always entered, whatever its name is, because it is the thing we were asked to describe.

White space needs care because the log's format is one tab, the text and CR LF per entry. Today a line break inside the page goes into the middle of an entry. I treat each run of space, tab, CR and LF as one space, drop it at the start and end of a line, and keep it pending across an inline element, so "The " followed by a bold "file" still reads "The file". Other characters, the no-break space among them, stay as they are. The DOM leaves out text nodes made only of white space, so two inline elements separated by nothing but a blank still run together; I accept that, because the tree no longer holds the blank.

The limit stays at 256 UTF-16 units and now covers all lines together. For a page whose text is one line with single spaces, the result is what it is now, up to and including a space that falls on the last unit. Once the limit is reached the walk stops, so a large document is not traversed to its end merely to fill a few log lines.

The cut itself has one more defect. `FirstUnits` takes a `substr` of the UTF-16 text, which may separate the two halves of a surrogate pair, and `Utf16ToUtf8` then turns the lone half into U+FFFD. With 255 letters followed by an emoji, the text has 257 units, and the present excerpt ends in that replacement character. The new code drops the stranded half and logs the 255 letters. Converted UTF-8 contains whole pairs only, so a high surrogate at the end of a line can only come from the cut.

The threshold also keeps its meaning: "error" has five units and is not logged, while "errors" has six and is. I count the units of the collected lines, so white space that was collapsed and a repeated line that was dropped no longer help a text over the threshold. When a repeated line is dropped, its units are given back, since otherwise an invisible heading would shorten the message after it.

I keep an explicit stack of levels instead of writing a recursive function. How deeply the page is nested is decided by whoever sent it, and a log excerpt should not depend on how much call stack is left. Each level remembers its nodes, the next index and whether it closes a line when it ends. The reference to the current level must not be used after a new level has been pushed, because the vector may move its elements, so I copy the node and advance the index first.

The collecting and the walking go into the unnamed namespace, because they need nothing from the session except the log. `FirstUnits` loses its only purpose there and goes away with its comment, whose point about bytes and units moves to where the counting now happens. `EvaluateDocument` keeps its section line and its `return false`, so the answer of the check is unaffected and `CheckForUpdate` behaves the same for the start-up code and the wizard.

Tests should pin down the example page with its two entries and the blank line after them, a plain XML error with a code and a message on separate lines, and a line break inside a paragraph that becomes a space. Three boundary cases belong there too: "error" against "errors", a single long line cut at 256 units, and the emoji across the limit. An existing expectation for a page with several text-bearing elements would probably need a look, since the joined form is exactly what changes.

@@ -4,14 +4,24 @@
  * uses one of three loaders and hands the result to EvaluateDocument. That method fills the
  * description, the screen texts and the item set, and stops at the first check that fails. The
  * document_signed_ flag, set by the signed loader, turns on the content check here and the SHA-256
- * sums in the download run.
+ * sums in the download run. A document that is no update description at all, such as a web server's
+ * error page, leaves an excerpt of its readable text in the log.
  */
 #include "session/update_session.h"
+
+#include <algorithm>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "items/download_items.h"
 #include "items/file_version.h"
 #include "log/client_log.h"
 #include "permission_manager/file_manager_factory.h"
+#include "platform/xml_document.h"
+#include "platform/xml_dom.h"
 #include "session/client_status.h"
 #include "session/run_context.h"
 #include "session/screen_texts.h"
@@ -25,7 +35,33 @@
 constexpr char kUnableToLoadText[] =
     "Unable to load XML configuration. Check that file exists on server (paste address into IE "
     "or explorer).";
+// The excerpt of a document that is no update description: its limit over all lines, and the
+// longest text that is not worth showing, both in UTF-16 units.
 constexpr size_t kShownTextUnits = 256;
+constexpr size_t kLongestIgnoredText = 5;
+
+// Elements that hold code for a browser, which would use up the excerpt before the message.
+constexpr std::string_view kCodeElements[] = {"script", "style"};
+// Elements that stand within a line of text. Any other element has its text on lines of its own,
+// which also suits servers that answer with an XML error document. "code" is left out because
+// such documents use that name for the error's number.
+constexpr std::string_view kInlineElements[] = {"a",     "abbr", "b",      "big", "em",  "font", "i",
+                                                "small", "span", "strong", "sub", "sup", "u"};
+
+bool IsOneOf(std::string_view name, std::span<const std::string_view> names) {
+  return std::any_of(names.begin(), names.end(), [name](std::string_view candidate) {
+    return support::EqualsIgnoreCase(name, candidate);
+  });
+}
+
+// White space as XML defines it; a no-break space is a character like any other.
+bool IsXmlSpace(char16_t unit) {
+  return unit == u' ' || unit == u'\t' || unit == u'\r' || unit == u'\n';
+}
+
+bool IsHighSurrogate(char16_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
 
 // Strips repeated separators too: "C:\T\VelloroFiles\\" loses both of its last two characters.
 std::string WithoutTrailingBackslashes(std::string path) {
@@ -34,14 +70,127 @@
   return path;
 }
 
-// The first `units` UTF-16 units of a text, as the log counts characters.
-std::string FirstUnits(const std::string& text, size_t units) {
-  // Counted after conversion because a UTF-8 string's size is in bytes: 200 Cyrillic letters take
-  // 400 bytes but 200 units, so they stay whole under a limit of 256.
-  const std::u16string wide = support::Utf8ToUtf16(text);
-  if (wide.size() <= units)
-    return text;
-  return support::Utf16ToUtf8(std::u16string_view(wide).substr(0, units));
+// Lines of text collected piece by piece, up to a limit of UTF-16 units over all of them. No line
+// is empty, holds a line break or repeats the line before it.
+class TextExcerpt {
+ public:
+  explicit TextExcerpt(size_t limit) : limit_(limit) {}
+
+  // Continues the current line. A run of white space becomes one space, and none at the line's
+  // ends.
+  void Add(std::string_view text) {
+    // Counted after conversion because a UTF-8 string's size is in bytes: 200 Cyrillic letters
+    // take 400 bytes but 200 units, so they stay whole under a limit of 256.
+    for (const char16_t unit : support::Utf8ToUtf16(text)) {
+      if (Full())
+        return;
+      if (IsXmlSpace(unit)) {
+        space_pending_ = !line_.empty();
+        continue;
+      }
+      if (space_pending_)
+        Append(u' ');
+      space_pending_ = false;
+      Append(unit);
+    }
+  }
+
+  // The next text starts a new line. Does nothing when the current one is still empty.
+  void EndLine() {
+    // Converted text has whole surrogate pairs only, so a half at the end is where the limit cut.
+    if (!line_.empty() && IsHighSurrogate(line_.back()))
+      line_.pop_back();
+    if (!line_.empty()) {
+      std::string text = support::Utf16ToUtf8(line_);
+      // Error pages often give their title again as a heading; the units of the repetition are
+      // free for the text after it.
+      if (!lines_.empty() && lines_.back() == text)
+        units_ -= line_.size();
+      else
+        lines_.push_back(std::move(text));
+    }
+    line_.clear();
+    space_pending_ = false;
+  }
+
+  [[nodiscard]] bool Full() const { return units_ >= limit_; }
+  [[nodiscard]] size_t Units() const { return units_; }
+  [[nodiscard]] const std::vector<std::string>& Lines() const { return lines_; }
+
+ private:
+  void Append(char16_t unit) {
+    if (Full())
+      return;
+    line_.push_back(unit);
+    ++units_;
+  }
+
+  size_t limit_;
+  size_t units_ = 0;
+  std::u16string line_;
+  bool space_pending_ = false;
+  std::vector<std::string> lines_;
+};
+
+// What a reader of the document would see below `root`. Text() would join the texts of all
+// elements into one string, code included, and not in the same way on both targets.
+TextExcerpt ReadableText(const platform::XmlNode& root, size_t limit) {
+  struct Level {
+    std::vector<platform::XmlDomNode> nodes;
+    size_t next = 0;
+    bool own_line = true;
+  };
+  TextExcerpt excerpt(limit);
+  // A stack of our own, because the sender of the document decides how deeply it is nested.
+  std::vector<Level> levels;
+  levels.push_back({root.dom().Children(), 0, true});
+  while (!levels.empty() && !excerpt.Full()) {
+    Level& level = levels.back();
+    if (level.next == level.nodes.size()) {
+      if (level.own_line)
+        excerpt.EndLine();
+      levels.pop_back();
+      continue;
+    }
+    // Copied, and the index advanced, before a push can move the levels.
+    const platform::XmlDomNode node = level.nodes[level.next++];
+    switch (node.Kind()) {
+      case platform::XmlNodeKind::kText:
+      case platform::XmlNodeKind::kCData:
+        excerpt.Add(node.Value());
+        break;
+      case platform::XmlNodeKind::kEntityReference:
+        excerpt.Add(node.Text());
+        break;
+      case platform::XmlNodeKind::kElement: {
+        const std::string name = node.Name();
+        const bool own_line = !IsOneOf(name, kInlineElements);
+        if (own_line)
+          excerpt.EndLine();
+        if (!IsOneOf(name, kCodeElements))
+          levels.push_back({node.Children(), 0, own_line});
+        break;
+      }
+      default:
+        break;
+    }
+  }
+  excerpt.EndLine();
+  return excerpt;
+}
+
+// Shows what came instead of an update description, such as a web server's error page.
+void LogReadableText(clientlog::ClientLog& log, const platform::XmlDocument& document) {
+  const std::optional<platform::XmlNode> element = document.DocumentElement();
+  if (!element)
+    return;
+  const TextExcerpt excerpt = ReadableText(*element, kShownTextUnits);
+  // "error" is skipped, "errors" is shown.
+  if (excerpt.Units() <= kLongestIgnoredText)
+    return;
+  for (const std::string& line : excerpt.Lines())
+    log.LogLine(line);
+  log.LogBlankLine();
 }
 
 }  // namespace
@@ -207,14 +356,7 @@
   const std::optional<platform::XmlNode> root = document.SelectSingleNode(kRootName);
   if (!root) {
     parts_.log.LogSection("XML update file not found or is corrupt");
-    // Shows what came instead, such as a web server's error page.
-    const std::optional<platform::XmlNode> other = document.DocumentElement();
-    const std::string text = other ? other->Text() : std::string();
-    // Texts of up to five UTF-16 units are not logged: "error" is skipped, "errors" is shown.
-    if (support::Utf16Length(text) > 5) {
-      parts_.log.LogLine(FirstUnits(text, kShownTextUnits));
-      parts_.log.LogBlankLine();
-    }
+    LogReadableText(parts_.log, document);
     return false;
   }
   // Both checks come before the description is read, so a rejected document changes neither the
